A sound requested while its clip is still loading does not behave like one whose clip is cached. A fight sound played during its own preload is dropped, and a UI sound stays silent if a UI preload delivers the clip first. A first-time `PlayUISound` ignores `removeall`, and a name once played as no-clear stays no-clear for later loads. `RemoveSound` and `RemoveAllSound` miss sounds still loading, so a repeating one can start after its removal and loop on. Requests should play as asked once loaded, `removeall` should take effect at the call, and both removals should also cancel loading sounds, sparing no-clear ones in `RemoveAllSound`.

The trouble starts in `OnSoundArrived`, which plays the clip only if `mAudioClipList` does not contain the name yet. That test is there so that two clicks on one button, each with its own load, give one sound. But it treats "cached" as "already played", and those are different facts. A clip can reach the cache through `OnSoundsPreloaded`, which never plays anything. If a UI preload delivers "click" first, the play request for "click" arrives later, finds the name cached and does nothing.

Fight sounds fail in a simpler way. `PreloadFightSound` writes its mark into `mLoadingFightSounds` under the bare name, the same key that `PlaySound` uses. `PlaySound` returns as soon as it finds the name there, on the assumption that a play is already on its way. When the mark belongs to a preload, no play is on its way, so the sound is lost. The header says that `PlaySound` ignores an empty name, "none" and a repeat within one fixed step. It does not say that a name being preloaded is ignored.

Take `PreloadFightSound({"hit"})` followed by `PlaySound(path, "hit", true)` before the clip arrives. At present the preload stores "hit" with the value false, `PlaySound` finds it and returns, and the arrival only caches the clip. The looping sound is never heard, and the `repeat` flag of true is recorded nowhere.

The flags of a UI request have similar problems. `PlayUISound` hands `removeall` to the cached path only, and `OnSoundArrived` passes false in its place, so the first use of a UI sound leaves the others running while the second use stops them. The no-clear flag errs in the other direction. The name goes into `mNoClearSoundNameSet` even when the clip is cached, and the arrival only reads it. A later load of the same name, requested as an ordinary sound, then lands in `mNoClearSoundList`.

Removal is the last part of the same picture. `RemoveSound` looks through the two source lists, and a sound that is still loading has no source yet. The fighter state code calls `RemoveSound` by name. If it does so for a repeating sound before the clip is there, the call finds nothing, and the sound then starts and loops with nobody left to stop it. `RemoveAllSound` has the same blind spot.

All of this can rest on one rule: a bare name in `mLoadingFightSounds` means that a play request is waiting for its clip. The arrival takes the mark out and plays exactly when there was one. The cache no longer has a say in that decision. Cancelling a request then only means erasing its mark. The load itself runs on, and its clip is still cached, which is useful if the sound is requested again.

For that rule to hold, preload marks must not look like play marks. The map's value is a bool that already carries `repeat`, so it has no room for a third state, and a new member would mean changing the class declaration. I therefore keep preload marks in the same map under a longer key, the fight folder followed by the name. `PreloadFightSound` still skips a name that is cached, waiting to be played or already being preloaded, so a second call for {"hit"} during the first still finds nothing to load and returns 0. The list {"hit", "hit"} still loads one clip.

I also consider carrying the flags in the load callback's captures. That handles a single request well, but with overlapping requests each callback knows only its own flags, and neither knows whether the other has played. It also gives `RemoveSound` nothing to cancel. A mark looked up by name answers both questions, and `RequestSound` and `OnSoundArrived` keep their signatures.

With the new lines, the "hit" example leaves two marks: "Assets/Content/Audio/Fight/hit" with false and "hit" with true. `PlaySound` does not see the first one, so it starts its own load. If the preload arrives first, it caches the clip and erases only the long key. When the play request's clip arrives, the mark "hit" is extracted with the value true, and the sound starts looping. If the play request arrives first, it caches and plays, and the preload's `try_emplace` leaves the entry alone. The price is a second request for one clip, which `ResourceMgr` probably handles cheaply, since overlapping loads of a name already happen today with UI clicks.

`PlayUISound` now sets a mark as well. Two quick clicks on an uncached "click" therefore start one load instead of two and still give one sound. `try_emplace` keeps the `repeat` flag of a fight request that is already waiting under that name. The two kinds already share one clip cache by name, so sharing the mark adds no new mixing. The no-clear name is inserted only on the loading path, and the arrival erases it whether or not the clip could be loaded, so it describes the current load and nothing later.

For `removeall` I choose the moment of the call over the moment of arrival. The user clicks and the other sounds stop, as they do with a cached clip, and a sound started while "click" loads is not cut off afterwards. The consequence is that a UI clip which then fails to load has still silenced the others. I accept that, because stopping them was part of the request. `RemoveAllSound` has to run before the new mark is set, otherwise it would cancel the very request that triggered it.

`RemoveAllSound` drops the marks of ordinary requests only. Preload marks stay, because those loads make no sound and their marks prevent duplicates. Names in `mNoClearSoundNameSet` stay too, since the header promises that a no-clear sound survives this call. `RemoveSound` still prefers a source in the lists and turns to the waiting request only when it finds none. It erases the no-clear name along with the mark, so that a new ordinary request for that name does not inherit it. How `CleanFightSound` treats loads in flight is a separate question that I leave as it is.

Cancelling and then asking again needs a closer look. Suppose "hit" is requested, removed, and requested once more in a later fixed step while the first load still runs. The second request sets a new mark and starts another load. Whichever clip arrives first takes the mark and plays with the new `repeat` flag, and the other finds no mark and stays silent. A failed load also takes its mark out, so the name can be requested again, as it can now.

Tests should pin down a fight sound played during its own preload, with `repeat` kept, and a UI sound whose clip a UI preload has already cached. They should check that an uncached `PlayUISound("click", true, false)` empties `SoundSources()` at the call, and that a name played as no-clear counts as ordinary after its clip is unloaded and requested again. For removal, a sound cancelled by `RemoveSound` or `RemoveAllSound` while loading should end up in `CachedSoundClip` without a source, while a no-clear one still loading should play after `RemoveAllSound`. Two clicks before arrival should still give exactly one source.

@@ -1,7 +1,7 @@
 /*
  * Turns requests for music and sounds by name into audio sources on two child objects, one for
  * music and one for sounds. A request is served from a clip cache or goes to ResourceMgr, whose
- * callback stores the clip and, for a play request, starts it. Sounds get a source each, which
+ * callback stores the clip and starts it if it is still wanted. Sounds get a source each, which
  * Update removes once it has finished. Music goes through the SwitchMusic coroutine, which fades
  * out the old source, waits until it is gone, then adds and fades in the new one. InitMgr must run
  * first, since playing does nothing without the child objects.
@@ -47,6 +47,16 @@
     engine::GameObject* child = engine::GameObject::Create(name);
     child->transform()->SetParent(parent, false);
     return child;
+}
+
+// The loading mark of a fight sound preload. The folder in front keeps it apart from the mark of a
+// play request, which is the bare name, so a sound can be asked for while its preload runs.
+std::string PreloadMark(const std::string& name) {
+    return std::string(MusicMgr::kFightSoundPath) + '/' + name;
+}
+
+bool IsPreloadMark(const std::string& mark) {
+    return mark.starts_with(MusicMgr::kFightSoundPath);
 }
 
 // Skips references whose source has been destroyed but which the next sweep has yet to take out of
@@ -141,9 +151,9 @@
     if (mLoadingFightSounds.contains(audioName)) {
         return;
     }
-    // The mark does two jobs: it stops a second load of the same name, and it carries the repeat
-    // flag to OnSoundArrived. It is set before the load starts, so the callback finds it however
-    // early it comes.
+    // The mark says that a play request waits for its clip: it stops a second load of the same
+    // name, carries the repeat flag to OnSoundArrived, and cancels the request when it is erased.
+    // It is set before the load starts, so the callback finds it however early it comes.
     mLoadingFightSounds[audioName] = repeat;
     RequestSound(std::string(path), audioName);
 }
@@ -152,16 +162,25 @@
     if (name.empty()) {
         return;
     }
-    // The flag cannot travel with the load request, so the name is remembered here and
-    // OnSoundArrived looks it up to choose the list for the new source.
+    if (const auto cached = mAudioClipList.find(name); cached != mAudioClipList.end()) {
+        PlaySound(cached->second.get(), removeall, false, noclear);
+        return;
+    }
+    // The other sounds stop at the call, not when the clip arrives. This comes before the mark is
+    // set, since RemoveAllSound also cancels the ordinary sounds that are still loading.
+    if (removeall) {
+        RemoveAllSound();
+    }
+    // The name is remembered only while the clip loads; OnSoundArrived takes it out again and
+    // chooses the list for the new source by it.
     if (noclear) {
         mNoClearSoundNameSet.insert(name);
     }
-    if (const auto cached = mAudioClipList.find(name); cached != mAudioClipList.end()) {
-        PlaySound(cached->second.get(), removeall, false, noclear);
-        return;
-    }
-    RequestSound(kUISoundPath, name);
+    // Several clicks before the clip arrives share one load and give one sound. try_emplace leaves
+    // the repeat flag of a request that is already waiting.
+    if (mLoadingFightSounds.try_emplace(name, false).second) {
+        RequestSound(kUISoundPath, name);
+    }
 }
 
 // The callback holds an engine reference and tests it on arrival, because the manager may be
@@ -180,24 +199,22 @@
 
 void MusicMgr::OnSoundArrived(const ClipRef& clip, const std::vector<std::string>& names) {
     const std::string& name = names.front();
+    // The mark decides whether the sound plays, not the clip cache: a preload may have cached the
+    // clip without playing it. No mark means that the request was cancelled, or that the load of a
+    // request before it has already served it. Both notes go even when the load failed, so the
+    // next request for the name starts afresh.
+    const auto waiting = mLoadingFightSounds.extract(name);
+    const bool noclear = mNoClearSoundNameSet.erase(name) > 0;
     if (clip == nullptr) {
-        mLoadingFightSounds.erase(name);
-        return;
-    }
-    // Loads of one name can overlap: PlayUISound sets no loading mark, so two clicks before the
-    // clip arrives start two loads. The first arrival caches and plays the clip, the second finds
-    // it cached and stays silent.
-    if (!mAudioClipList.contains(name)) {
-        const auto loading = mLoadingFightSounds.find(name);
-        const bool repeat = loading != mLoadingFightSounds.end() && loading->second;
-        const bool noclear = mNoClearSoundNameSet.contains(name);
-        // RemoveSound finds a source by the name of its clip, so the clip must carry the name it
-        // was requested under.
-        clip->set_name(name);
-        mAudioClipList[name] = clip;
-        PlaySound(clip.get(), false, repeat, noclear);
-    }
-    mLoadingFightSounds.erase(name);
+        return;
+    }
+    // RemoveSound finds a source by the name of its clip, so the clip must carry the name it was
+    // requested under.
+    clip->set_name(name);
+    mAudioClipList.try_emplace(name, clip);
+    if (!waiting.empty()) {
+        PlaySound(clip.get(), false, waiting.mapped(), noclear);
+    }
 }
 
 void MusicMgr::PlaySound(engine::AudioClip* clip, bool removeall, bool repeat, bool noclear) {
@@ -230,10 +247,12 @@
         if (name.empty() || mAudioClipList.contains(name) || mLoadingFightSounds.contains(name) || name == "none") {
             continue;
         }
-        // Marking inside the loop also removes duplicates: for {"hit", "hit"} the second "hit"
-        // finds the mark of the first and is skipped.
-        mLoadingFightSounds[name] = false;
-        names.push_back(name);
+        // The check above covers a play request that waits for the clip, this one a preload under
+        // way. Marking inside the loop also removes duplicates: for {"hit", "hit"} the second
+        // "hit" finds the mark of the first and is skipped.
+        if (mLoadingFightSounds.try_emplace(PreloadMark(name), false).second) {
+            names.push_back(name);
+        }
     }
     if (names.empty()) {
         return 0;
@@ -282,7 +301,8 @@
             clip->set_name(name);
             mAudioClipList.try_emplace(name, clip);
         }
-        mLoadingFightSounds.erase(name);
+        // The mark of a play request for the same name stays; its own load takes it out and plays.
+        mLoadingFightSounds.erase(PreloadMark(name));
     }
 }
 
@@ -293,6 +313,11 @@
         }
     }
     mSoundList.clear();
+    // Ordinary sounds still loading are cancelled too: without a mark their clips are only cached.
+    // Preloads make no sound and keep their marks, and so do no-clear sounds.
+    std::erase_if(mLoadingFightSounds, [this](const auto& mark) {
+        return !IsPreloadMark(mark.first) && !mNoClearSoundNameSet.contains(mark.first);
+    });
 }
 
 void MusicMgr::RemoveSound(const std::string& name) {
@@ -310,6 +335,10 @@
             return;
         }
     }
+    // No source has that name, but its clip may still be loading. Cancelling the request keeps a
+    // repeating sound from starting after its removal.
+    mLoadingFightSounds.erase(name);
+    mNoClearSoundNameSet.erase(name);
 }
 
 void MusicMgr::SweepList(std::vector<SourceRef>& list) {
